The planning tests check the response of a failed route request too loosely. The check for an untouched response ignores the destination's z and every field of the old node except its lane id and type. The cases that fail after the way points are snapped to lanes mostly look at the node's lane id, or at nothing in the response. A request that lost its stamp, left the destination unset or altered the old node would still pass. Failed requests should be held to the documented outcome in full, including where the destination lands with and without parking at the end.

The planner documents two kinds of failure. When there is no way point, when one snaps to no lane or when one cannot be converted, the response must come back untouched. When the request fails later than that, the stamp and the destination are set and only the nodes keep their old content. The tests are meant to tell these two outcomes apart, and today they do so only in part.

The cause starts in `Marked()`. Its comment says that every field the planner may write holds a marker, but the single node gets only a `lane_id`. Its `section_id`, `road_id`, `length` and `connection` stay at their defaults, so a planner that cleared them would leave no trace. The comment promises more than the function does.

`ExpectUntouched` has the same weakness on the reading side. It compares the stamp, the element names, `destination.x` and `destination.y`. The marker destination is `{1, 2, 3}`, so a z marker exists, but it is never read. If a rejected request wrote `(1, 2, 0)` into the destination, the present checks would all pass. With z compared against 3.0, that response fails.

The second kind of failure is covered less evenly. The one-way-point case checks the stamp, the old lane id and the refined x and y. The case without a built graph and the road change out of no junction check only that the element list is still `"old"`. The two failing blacklist requests start from a default response and check only the return code and a log line, so they say nothing about what happened to the response.

Take the road change through `{10, 5, 0}` and `{250, 5, 0}` as an example. If the planner returned `MAP_ROUTE_NOT_FOUND` but left the stamp at 42 and the destination at `(1, 2, 3)`, the present test would pass, because the old node is still there. Under the new checks the stamp has to exceed 1700000000000000000 and the destination has to be `(250, 5.25, 0)`, the vertex of the centre line of `e` nearest to the last way point. That response then fails on the stamp and on all three coordinates.

I mark the remaining fields of the node and put their comparison into one helper, `ExpectOldNodes`. Both kinds of failure need it, since neither may replace the nodes. The type stays a lane element on purpose: `Elements` prints a lane element by its `lane_id`, so the existing `"old"` comparison still covers the type. A real lane element has empty connection strings, and the marker deliberately breaks that convention so that clearing them shows. This is harmless, because the planner only writes the response and has no reason to read the old node.

The element comparison in that helper is an `ASSERT_EQ`, because the next line reads `route.nodes[0]`. If the nodes have been emptied, the helper returns before it touches the missing element. A fatal assertion leaves only the helper, so the caller still goes on to report the stamp and destination, which is useful when the whole response is wrong.

For the later failures I add `ExpectStampedAndRefined`, which takes the expected destination. I considered repeating the stamp and coordinate lines in each case, as the one-way-point test does now, but that repetition is probably how the cases came to differ. I also considered a flag on `ExpectUntouched`, but a function of that name that expects two fields to change would mislead. The one-way-point test keeps its stamp bound and its x and y values through the helper and gains z and the node fields.

The two blacklist requests now start from `Marked()`, since a default response cannot show that old nodes survive. The request to the bus section ends at `{25, -198.25, 0}`, which is already a vertex of the centre line of `xdrv`. That check shows that the destination is written, not that it is moved. The request with the forbidden lane `new` ends at `{180, 1, 0}`, and there the destination has to move to `(180, 1.75, 0)` on `d`. Both tests go on to plan `kBToD` successfully, which replaces the nodes, so the markers cannot leak into the later expectations.

One more case belongs here: which lane the destination lands on when the search fails. The parking test uses a last way point on `p2` while `p1` is the section's park lane, but it covers only successful routes. I send a request from `b` to `{140, -198, 0}`, which no lane link reaches. Without parking, the destination should be `(140, -198.25, 0)` on `p2`. With parking, it should be `(140, -194.75, 0)` on `p1`. A planner that refined against the nearest driving lane in both calls would pass the other failure cases, because none of them asks for parking, but it would fail this one.

The expected coordinates follow from the map builder. Lanes are 3.5 m wide, and the centre lines have a vertex every metre. The middle lane of a three-lane section that starts at y -200 therefore has its centre at -200 + 1.5 * 3.5, which is -194.75, and the rightmost has it at -198.25. The way points have z 0 and so do the vertices, so z is 0 in every refined destination. `EXPECT_DOUBLE_EQ` matches how the file already compares refined coordinates.

I leave the reserved members of the response out of the markers, because the library states that it neither reads nor writes them, and the comment on `Marked()` speaks only of fields the planner may write. The planner itself needs no change: its documented behaviour already meets these expectations, and the existing return codes and log checks stay as they are. I have not run the tests, so a run of this suite is still needed to confirm the new values.

@@ -65,21 +65,52 @@
   return out;
 }
 
-/// A response whose every field the planner may write holds a marker.
+/// A response whose every field the planner may write holds a marker. Its node
+/// is a lane element; the connection is marked too, so that clearing it shows.
 RoutingResponse Marked() {
   RoutingResponse route;
   route.stamp = 42;
   route.destination = {1, 2, 3};
   route.nodes.resize(1);
-  route.nodes[0].lane_id = "old";
+  RoutingNode& node = route.nodes[0];
+  node.section_id = "old_section";
+  node.lane_id = "old";
+  node.road_id = "old_road";
+  node.length = 7.0;
+  node.connection = {"old_from_section", "old_to_section", "old_from_lane", "old_to_lane"};
   return route;
 }
 
+/// The nodes are those of Marked(), field by field.
+void ExpectOldNodes(const RoutingResponse& route) {
+  ASSERT_EQ(Elements(route), std::vector<std::string>{"old"});
+  const RoutingNode& node = route.nodes[0];
+  EXPECT_EQ(node.section_id, "old_section");
+  EXPECT_EQ(node.road_id, "old_road");
+  EXPECT_EQ(node.length, 7.0);
+  EXPECT_EQ(node.connection.from_section_id, "old_from_section");
+  EXPECT_EQ(node.connection.to_section_id, "old_to_section");
+  EXPECT_EQ(node.connection.from_lane_id, "old_from_lane");
+  EXPECT_EQ(node.connection.to_lane_id, "old_to_lane");
+}
+
+/// For a request that fails before its way points are snapped to lanes.
 void ExpectUntouched(const RoutingResponse& route) {
   EXPECT_EQ(route.stamp, 42u);
-  EXPECT_EQ(Elements(route), std::vector<std::string>{"old"});
+  ExpectOldNodes(route);
   EXPECT_EQ(route.destination.x, 1.0);
   EXPECT_EQ(route.destination.y, 2.0);
+  EXPECT_EQ(route.destination.z, 3.0);
+}
+
+/// For a request that fails after that: a new stamp, the last way point on its
+/// lane's centre line as destination, and still the old nodes.
+void ExpectStampedAndRefined(const RoutingResponse& route, const PointENU_t& destination) {
+  EXPECT_GT(route.stamp, 1700000000000000000u);
+  ExpectOldNodes(route);
+  EXPECT_DOUBLE_EQ(route.destination.x, destination.x);
+  EXPECT_DOUBLE_EQ(route.destination.y, destination.y);
+  EXPECT_DOUBLE_EQ(route.destination.z, destination.z);
 }
 
 class PlanningTest : public ::testing::Test {
@@ -101,10 +132,7 @@
   RoutingResponse route = Marked();
   testing::LogCapture capture;
   EXPECT_EQ(Map().FindRoute(std::vector<PointENU_t>{{30.4, 4.0, 0}}, &route, false, false, {}), MAP_ROUTE_NOT_FOUND);
-  EXPECT_GT(route.stamp, 1700000000000000000u);
-  EXPECT_EQ(Elements(route), std::vector<std::string>{"old"});
-  EXPECT_DOUBLE_EQ(route.destination.x, 30.0);  // on a's centre line
-  EXPECT_DOUBLE_EQ(route.destination.y, 5.25);
+  ExpectStampedAndRefined(route, {30, 5.25, 0});  // on a's centre line
   EXPECT_TRUE(capture.Contains("routing error midways should have at least two sections!"));
   EXPECT_TRUE(capture.Contains("[ROUTING] find route failed"));
   EXPECT_TRUE(capture.Contains("[ROUTING_NODE] ori: (30.4, 4, 0)"));
@@ -231,6 +259,17 @@
   EXPECT_EQ(Elements(route), (std::vector<std::string>{"p1", "p2"}));
 }
 
+TEST_F(PlanningTest, AFailedSearchLeavesTheDestinationOnTheSnappedLane) {
+  // Nothing leads from b to the section of p1 and p2.
+  const std::vector<PointENU_t> way_points = {{10, 1, 0}, {140, -198, 0}};
+  RoutingResponse route = Marked();
+  EXPECT_EQ(Map().FindRoute(way_points, &route, false, false, {}), MAP_ROUTE_NOT_FOUND);
+  ExpectStampedAndRefined(route, {140, -198.25, 0});  // on p2, where the point lies
+  route = Marked();
+  EXPECT_EQ(Map().FindRoute(way_points, &route, true, false, {}), MAP_ROUTE_NOT_FOUND);
+  ExpectStampedAndRefined(route, {140, -194.75, 0});  // on p1, the park lane
+}
+
 // ---- blacklist -----------------------------------------------------------------------------
 
 const std::vector<PointENU_t> kBToD = {{10, 1, 0}, {180, 1, 0}};
@@ -248,12 +287,13 @@
 }
 
 TEST_F(PlanningTest, ABlacklistIsClearedAfterAFailedSearch) {
-  RoutingResponse route;
+  RoutingResponse route = Marked();
   testing::LogCapture capture;
   // Nothing leads from b to the bus section.
   EXPECT_EQ(Map().FindRoute(std::vector<PointENU_t>{{10, 1, 0}, {25, -198.25, 0}}, &route, false, false, {kOnD}),
             MAP_ROUTE_NOT_FOUND);
   EXPECT_TRUE(capture.Contains("[ROUTING] failed to find path by node."));
+  ExpectStampedAndRefined(route, {25, -198.25, 0});  // on xdrv's centre line
   ASSERT_EQ(Map().FindRoute(kBToD, &route, false, false, {}), MAP_OK);
   EXPECT_EQ(Elements(route), (std::vector<std::string>{"b", "d"}));
 }
@@ -263,10 +303,11 @@
   RouteMapBuilder later = PlanningMap();
   later.AddSection("rn", "sn", 0.0, 300.0, 50.0, {{"new"}});
   ASSERT_EQ(Map().LoadMap(later.Build()), MAP_OK);  // the graph still has no node for "new"
-  RoutingResponse route;
+  RoutingResponse route = Marked();
   testing::LogCapture capture;
   EXPECT_EQ(Map().FindRoute(kBToD, &route, false, false, {kOnD, {25, 301.75, 0}}), MAP_ROUTE_NOT_FOUND);
   EXPECT_TRUE(capture.Contains("[ROUTING] can't find new"));
+  ExpectStampedAndRefined(route, {180, 1.75, 0});  // on d's centre line
   ASSERT_EQ(Map().FindRoute(kBToD, &route, false, false, {}), MAP_OK);
   EXPECT_EQ(Elements(route), (std::vector<std::string>{"b", "d"}));
 }
@@ -314,7 +355,7 @@
   EXPECT_EQ(Map().FindRoute(std::vector<PointENU_t>{{10, 5, 0}, {80, 5, 0}}, &route, false, false, {}),
             MAP_ROUTE_NOT_FOUND);
   EXPECT_TRUE(capture.Contains("[ROUTING] can't find a"));
-  EXPECT_EQ(Elements(route), std::vector<std::string>{"old"});
+  ExpectStampedAndRefined(route, {80, 5.25, 0});  // snapping needs the map only
 }
 
 TEST(PlanningFaultTest, ARoadChangeOutOfNoJunctionFailsInsteadOfCuttingTheRoute) {
@@ -326,7 +367,7 @@
   EXPECT_EQ(Map().FindRoute(std::vector<PointENU_t>{{10, 5, 0}, {250, 5, 0}}, &route, false, false, {}),
             MAP_ROUTE_NOT_FOUND);
   EXPECT_TRUE(capture.Contains("[ROUTING] c doesn't overlap any junction"));
-  EXPECT_EQ(Elements(route), std::vector<std::string>{"old"});
+  ExpectStampedAndRefined(route, {250, 5.25, 0});  // on e's centre line
 }
 
 TEST(PlanningFaultTest, OfSeveralJunctionsTheOneAheadOrNone) {
